The golden LZW test compares each encoded stream only with a pinned size and hash. Those numbers show that the bytes have not changed, but not that they form a valid TIFF-LZW stream or still hold the input. If a hash were ever pinned from a faulty encoder, the test would protect the fault. Please have the golden streams checked against the documented format, independently of the library, and read back to their inputs, also with the library's own decoder. A few tiny inputs should be compared with byte sequences worked out by hand. All existing checks must stay.

The present test encodes an input in one chunk, finishes the stream, and compares `whole.bytes.size()` and `fnv1a64(whole.bytes)` with the values stored in the parameter. It then encodes the same input in random chunks and expects the same bytes and the same pieces. This is a good guard against change, and the comment at the top of the file says that change is exactly what it guards against.

What the test takes on trust is that the encoder was good when the numbers were recorded. A size and a 64-bit hash say nothing about what the bytes mean. If somebody has to record new numbers, a faulty stream is pinned as easily as a correct one. The chunked half does not help either, because a systematic fault shows up in both streams and they still compare equal.

The missing check is therefore one of meaning: the stream must open with a Clear code, use the right code widths, end with EndOfInformation and zero padding, and decode to the input. The codec's header documents all of this: codes are packed most significant bit first, Clear is 256, EndOfInformation is 257, the first free code is 258, and widths run from 9 to 12 bits with the early change.

Calling `tiffLzwDecode` alone would be the shortest answer, but it is not enough by itself. If the encoder and the decoder share the same wrong idea, for example about the code at which the width grows, the round trip succeeds and other software cannot read the file. I want a reader in the test that works from the format alone, with the library decoder as a second check beside it. Speed hardly matters in a test, so the reader can take one bit at a time and remain easy to review.

The reader, `readStream`, needs no byte strings in its table. Each new LZW string is the previous string plus the first byte of the current one, and these bytes lie side by side in the decoded output. An entry can therefore be a start and a length within that output. A code that refers to the entry being created also works, provided the entry is stored before the copy and the copy goes byte by byte.

The width rule deserves care, since an error of one code there ruins the rest of the stream. After each data code I compare the next free code plus one with the limit of the current width. The width therefore becomes 10 bits when the next free code is 511, 11 bits at 1023 and 12 bits at 2047. That is one code earlier than in GIF, as the header describes. A Clear sets the width back to 9 and empties the table.

The reader also has to reject what the format does not allow, and to say where. It reports a missing opening Clear, a code with no table entry yet, a table that outgrows 12-bit codes, a stream that ends before EndOfInformation, whole bytes left after it, and any padding bit that is set. Each message carries the bit position reached. This tells a developer far more than two unequal hashes when a new bit packer goes wrong.

Take the input of three bytes 65, 65, 65. By hand, the codes are 256, 65, 258 and 257, each 9 bits wide, so 36 bits and four bits of padding. Packed, this gives 0x80, 0x10, 0x60, 0x50, 0x10. When the reader meets 258, it first stores the entry with start 0 and length 2, then copies byte 0 and the byte it has just written, and ends with three bytes of 65.

Now suppose a packer leaves the last padding bit set, so the final byte is 0x11. If the numbers were recorded from that output, the present checks would accept it: the size is still five and the hash matches itself. With the new checks, the hand-written bytes differ, and the reader finds the set bit and reports "padding bit set by bit 40". The decoded data would still be correct, which is why the padding needs a check of its own.

A second small input is 65, 66, 65, 66. Its codes are 256, 65, 66, 258 and 257, which pack into 0x80, 0x10, 0x48, 0x50, 0x28, 0x08. Here 258 is the string 65, 66, and it already exists when it is used, so this input takes the ordinary table path and the three equal bytes take the special one. One single byte and the empty input complete the set. Because the expected bytes come from the format and not from a run, they check the reader as well as the encoder.

The empty input has a trap. The `data()` of an empty vector may be null, and the encoder takes null data as the request to finish. Encoding an empty vector and then finishing could therefore write two complete streams. The shared helper, `encodeWhole`, skips the data call when the input is empty and only finishes, which the header says yields Clear and EndOfInformation: 0x80, 0x40, 0x40.

The existing test should use the same helper, so that the encoding sequence stands in one place. Its `ASSERT_EQ(state, nullptr)` moves into the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a state left behind ends the test at once. The chunked half then declares its own null `state`. The size, hash, piece and chunk comparisons stay as they are.

For the large inputs I also expect more than one Clear. The all-pairs case is pinned at 183076 bytes, which is more than 122000 codes even at 12 bits each, whereas codes 258 to 4095 give room for only 3838 strings. Its table must be cleared many times, and the other inputs are probably also too long for one table. The check makes sure that the restart after a Clear, with its return to 9 bits, is really exercised.

The decoder call gets an output buffer one byte larger than the input. With a buffer of the exact size, the header allows `Ok` as soon as the limit is filled, so a damaged ending could go unnoticed. With room left, `Ok` means that EndOfInformation was reached. I then compare `produced` with the input size before comparing the bytes. I pin nothing about the spare byte, because the header does not promise that it stays untouched.

@@ -1,6 +1,8 @@
 // TIFF-LZW encoder output pinned byte for byte: the streams of varied large
 // inputs must keep the size and hash they had when the encoder was known
-// good, so a faster table or bit packer cannot change a single byte.
+// good, so a faster table or bit packer cannot change a single byte. The
+// streams are also read back to their inputs, by a reader written from the
+// format alone and by the library's decoder.
 
 #include "TestData.h"
 #include "writers/codecs/Lzw.h"
@@ -38,6 +40,84 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Encodes the input as one chunk. An empty input makes no chunk: its data()
+// may be null, and null data finishes the stream.
+void encodeWhole(const std::vector<std::uint8_t>& in, PieceStream& out) {
+    LzwEncoderState* state = nullptr;
+    if (!in.empty())
+        tiffLzwEncode(in.data(), in.size(), out, state);
+    tiffLzwEncode(nullptr, 0, out, state);
+    ASSERT_EQ(state, nullptr);
+}
+
+struct StreamReading {
+    std::vector<std::uint8_t> bytes; // the decoded data
+    std::size_t clears = 0;          // Clear codes, the opening one included
+    std::string error;               // empty when the stream is well formed
+};
+
+// Reads a stream by the format alone, sharing no code with the library.
+StreamReading readStream(const std::vector<std::uint8_t>& in) {
+    struct Span {
+        std::size_t start, length;
+    };
+    StreamReading r;
+    std::vector<Span> table; // strings of the codes from 258, as spans of r.bytes
+    Span previous{0, 0};     // the last string; length 0 right after a Clear
+    unsigned width = 9;
+    std::size_t bit = 0;
+    const std::size_t end = in.size() * 8;
+    const auto nextBit = [&] {
+        const unsigned b = (in[bit / 8] >> (7 - bit % 8)) & 1u;
+        ++bit;
+        return b;
+    };
+    const auto fail = [&](const char* what) {
+        r.error = what + (" by bit " + std::to_string(bit));
+        return r;
+    };
+    for (;;) {
+        if (end - bit < width)
+            return fail("no EndOfInformation");
+        std::size_t code = 0;
+        for (unsigned i = 0; i < width; ++i)
+            code = (code << 1) | nextBit();
+        if (code == 256) {
+            ++r.clears;
+            table.clear();
+            previous = {0, 0};
+            width = 9;
+            continue;
+        }
+        if (r.clears == 0)
+            return fail("no opening Clear");
+        if (code == 257)
+            break;
+        // The new string is the previous one and the byte after it, which the
+        // copy below is about to write.
+        if (previous.length > 0)
+            table.push_back({previous.start, previous.length + 1});
+        if (table.size() > 4096 - 258 || code >= 258 + table.size())
+            return fail("table too long or unknown code");
+        const Span next{r.bytes.size(), code < 256 ? 1 : table[code - 258].length};
+        if (code < 256)
+            r.bytes.push_back(static_cast<std::uint8_t>(code));
+        else
+            for (std::size_t i = 0; i < next.length; ++i)
+                r.bytes.push_back(r.bytes[table[code - 258].start + i]);
+        previous = next;
+        // Early change: wider as soon as the next free code is 511, 1023, 2047.
+        if (width < 12 && 258 + table.size() + 1 == (std::size_t{1} << width))
+            ++width;
+    }
+    if (end - bit >= 8)
+        return fail("bytes left after EndOfInformation");
+    while (bit < end)
+        if (nextBit() != 0)
+            return fail("padding bit set");
+    return r;
 }
 
 // Rows of a noisy colour scan after the horizontal predictor: mostly small
@@ -104,10 +184,7 @@
     const auto in = GetParam().make();
 
     PieceStream whole;
-    LzwEncoderState* state = nullptr;
-    tiffLzwEncode(in.data(), in.size(), whole, state);
-    tiffLzwEncode(nullptr, 0, whole, state);
-    ASSERT_EQ(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(encodeWhole(in, whole));
     EXPECT_EQ(whole.bytes.size(), GetParam().size);
     EXPECT_EQ(fnv1a64(whole.bytes), GetParam().hash)
         << std::hex << "actual 0x" << fnv1a64(whole.bytes);
@@ -122,6 +199,7 @@
     // Chunks of random sizes, empty ones included, split strings, codes and
     // output pieces anywhere.
     PieceStream chunked;
+    LzwEncoderState* state = nullptr;
     std::mt19937 rng(77);
     std::size_t pos = 0;
     while (pos < in.size()) {
@@ -133,6 +211,27 @@
     tiffLzwEncode(nullptr, 0, chunked, state);
     EXPECT_EQ(chunked.bytes, whole.bytes);
     EXPECT_EQ(chunked.pieces, whole.pieces);
+}
+
+// A hash cannot say that the pinned bytes are a valid stream of the input.
+TEST_P(LzwGolden, StreamReadsBackToItsInput) {
+    const auto in = GetParam().make();
+    PieceStream whole;
+    ASSERT_NO_FATAL_FAILURE(encodeWhole(in, whole));
+
+    const StreamReading reading = readStream(whole.bytes);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.bytes, in);
+    EXPECT_GT(reading.clears, 1u); // the inputs are too long for one table
+
+    // A byte of spare room makes the decoder go on to EndOfInformation.
+    std::vector<std::uint8_t> out(in.size() + 1);
+    const LzwDecodeResult result =
+        tiffLzwDecode(whole.bytes.data(), whole.bytes.size(), out.data(), out.size());
+    EXPECT_EQ(result.status, LzwDecodeStatus::Ok);
+    ASSERT_EQ(result.produced, in.size());
+    out.resize(in.size());
+    EXPECT_EQ(out, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,4 +251,27 @@
         GoldenCase{"AllBytePairs", [] { return allPairs(); }, 183076, 0xf25f55b342579378ull}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Streams packed by hand from their 9-bit codes; they check readStream too.
+TEST(LzwSmallGolden, StreamsMatchTheirHandPackedCodes) {
+    struct SmallCase {
+        std::vector<std::uint8_t> in;
+        std::vector<std::uint8_t> encoded;
+    };
+    const SmallCase cases[] = {
+        {{}, {0x80, 0x40, 0x40}},                                 // 256 257
+        {{65}, {0x80, 0x10, 0x60, 0x20}},                         // 256 65 257
+        {{65, 65, 65}, {0x80, 0x10, 0x60, 0x50, 0x10}},           // 256 65 258 257
+        {{65, 66, 65, 66}, {0x80, 0x10, 0x48, 0x50, 0x28, 0x08}}, // 256 65 66 258 257
+    };
+    for (const SmallCase& c : cases) {
+        PieceStream whole;
+        ASSERT_NO_FATAL_FAILURE(encodeWhole(c.in, whole));
+        EXPECT_EQ(whole.bytes, c.encoded);
+        const StreamReading reading = readStream(c.encoded);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.bytes, c.in);
+        EXPECT_EQ(reading.clears, 1u);
+    }
+}
+
 } // namespace
